The tests for multi-megabyte answers only check that two readings agree, or that a damaged answer is refused. They would still pass if an undamaged answer of that size were refused. They should fail then, so a size regression cannot hide.

The large-answer comparison checks that the body is over 6,000,000 bytes and then only that Taken(body) equals FromMarkup(body). Both functions return text, and a refusal is text too, starting with "error: " instead of "document: ". If reading ever stops at some size and both sides give the same message, the two strings are equal and the test passes, although no label has been read. The damaged answers have the same weakness. They are cut from, or altered in, a body that nothing there first shows to be readable, so a refusal could come from the size and not from the damage.

I want to pin the successful outcome next to the comparison. For the comparison test I keep the result of Taken(body) and check that its first 20 characters are "document: <InfoLabel", and that it is longer than 6,000,000 bytes, because the label text alone has that length. Comparing against the complete expected markup would be stricter, but the agreement check already compares the two readings in full, so the missing piece is only that the result is a document with its labels in it. For the damaged answers, one ReadWhole(body) per layout before the loop over the cases is enough, since all of them derive from that body.

Suppose both sides return "error: too large" for the one-line layout. Today the comparison sees two equal strings and passes. With the new check, substr(0, 20) gives "error: too large", which differs from "document: <InfoLabel", and the test fails. For a readable answer the outcome starts with "document: <InfoLabel" and holds all the label text, so the new checks pass and the agreement check works as before.

The whole-answer check stands outside the trace that names each damaged case, so it prints the layout number itself. I use EXPECT_EQ there, like the surrounding checks, so the damaged cases still run and report after a failure. The price is one more parse of the whole answer per layout, which is small beside the parses each damaged case already needs.

@@ -164,7 +164,12 @@
         const std::string body = LargeAnswer(layout);
         // The label text alone is 6,000,000 bytes, and the tags push the body past that.
         EXPECT_GT(body.size(), 6'000'000u);
-        EXPECT_EQ(Taken(body), FromMarkup(body));
+        const std::string taken = Taken(body);
+        // Agreement alone would also hold if both sides refused the answer with one message, for
+        // its size say. It has to be read, and read with all of its label text.
+        EXPECT_EQ(taken.substr(0, 20), "document: <InfoLabel");
+        EXPECT_GT(taken.size(), 6'000'000u);
+        EXPECT_EQ(taken, FromMarkup(body));
     }
 }
 
@@ -190,6 +195,10 @@
             {"cut at the end", body.substr(0, body.size() - 40)},
             {"cut in the last tag", body.substr(0, body.size() - 3)},
         };
+        // Undamaged, the answer must read. Otherwise the cases below could all be refused for a
+        // reason that has nothing to do with their damage, such as the size of the answer, and
+        // finding "error: " in front of the outcome would prove nothing.
+        EXPECT_EQ(ReadWhole(body).substr(0, 10), "document: ") << "layout " << static_cast<int>(layout);
         for (const auto& [name, broken] : cases) {
             SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + " " + name);
             const std::string expected = ReadWhole(broken);
